The process log tests only follow messages that LogMessage writes straight into an open log. Nothing checks messages that take another way: rows kept back while a long read of the report runs, rows the log could not take, and messages of a process that keeps no log. A message lost, misplaced or sent to the wrong log on those ways would go unnoticed, although the preparer relies on seeing it. Please cover them, including that a message box still shows at once when no log is open, and that a row prepared without a log matches the logged one.

The process log tests cover the direct way well: a log is open, LogMessage writes a row, and EndProcessLog shows the rows. The interface in logs.h offers more than that. LogRowsKeptBack holds rows until write() is called, EndProcessLog takes a third argument with rows the log could not take, ShowProcessMessages shows rows without any table, and ProcessLogRowOf makes a row without writing it. These are the ways used when something is already in the way, so a silent loss there is worse than a loss in the ordinary case.

I start with ProcessLogRowOf, because two of the other new checks build their rows with it. The loop over the level and worksheet cases already compares each logged row with the expected level, form and message. Inside that loop I make the same row through ProcessLogRowOf and compare all three fields with the logged row. A separate table of cases would repeat the titles and could drift from the first one, whereas here every case added later is checked both ways.

The test for messages without a log ends with a log open, one box recorded and a row of level "W". I continue from there: SetProcessLog("") suspends logging, a LogRowsKeptBack is alive, and LogMessage is called with the text "asked at once". The documented behaviour is that a box still shows when no log is open, since a question cannot wait for a later write. The scripted answer of that test is used up by then, so the answer is mb::Ok. The box count goes from 1 to 2, and unwritten() is empty.

The main new test is for rows kept back. It creates an Import log and ends it, opens a Calc log, and then keeps rows back at two levels. "first" goes to the outer object and "second" to an inner one, whose write() should hand its row to the outer one instead of to the table. After SetProcessLog("Import"), "third" is kept as well. At that point both tables must be empty and the outer object must hold 3 rows.

After outer.write(), the Calc log must hold "first" and "second" in that order, and the Import log must hold "third" alone. This pins down the mistake I consider most likely: writing every kept row to whichever log is open at the time of the write. With that mistake all three rows would land in the Import log, because Import is the open log when write() runs, and the Calc size check would fail with 0 instead of 2. A test with a single log could not tell the two behaviours apart.

I do not test a write() that the report refuses. It would need another connection holding the file and a shortened busy timeout, which is a different kind of test from these. I also leave the empty Import log in place before the Calc log starts, because SetProcessLog makes an existing log the open one and does not promise to create it.

For rows the log could not take, the test of the display order is the right place, since their position among the others is the point. It currently turns the first view into texts with a loop of its own. I need the same conversion for a second view, so it becomes a small lambda, shownRows, and got is computed through it. The comparison with want stays as strict as it is today.

At the end of that test I close the Calc log again and pass ProcessLogRowOf("e A2", 16, "Error: Worksheet A2") as not logged. That gives the text "E A2 e A2". The first view has four A1 rows followed by "E CRF e crf", so the new text belongs at index 4, between worksheet A1 and CRF. If the row were simply appended it would come last, and the comparison would fail. I choose a worksheet that has no other row on purpose, because the interface does not say how a logged and an unlogged row with the same worksheet and level are ordered. The second call relies on the Calc table surviving the first EndProcessLog, which is probably so, as it is StartProcessLog that is documented to replace the table.

ShowProcessMessages gets its own test among those of the "View Messages" window, with the real QtMessageWindow. One row for worksheet A must appear under the usual title for the Calc process, with "A" in the Form column and the text in the Message column. The report must have no CalcErrLog table afterwards, because this function exists for messages that arise where no log is kept. RecordingWindow would also do for the title, but the real window shows that the rows reach the grid without a log behind them.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on what logs.h promises, and where it leaves something open, such as ties in the order, I assert nothing. The test objects are all declared after the TempReport, so they are destroyed while the report is still open.

@@ -60,6 +60,11 @@
         EXPECT_EQ(rows[i].level, cases[i].level) << cases[i].title.toStdString();
         EXPECT_EQ(rows[i].form, cases[i].form) << cases[i].title.toStdString();
         EXPECT_EQ(rows[i].message, "msg " + cases[i].title);
+        // The row made without a log is the one a log takes.
+        const ProcessLogRow made = ProcessLogRowOf("msg " + cases[i].title, cases[i].buttons, cases[i].title);
+        EXPECT_EQ(made.level, rows[i].level) << cases[i].title.toStdString();
+        EXPECT_EQ(made.form, rows[i].form) << cases[i].title.toStdString();
+        EXPECT_EQ(made.message, rows[i].message);
     }
     EXPECT_TRUE(r.scope.user->boxes.empty());
 }
@@ -90,6 +95,13 @@
     EXPECT_EQ(LogMessage(prompt, 289, "Close forms frmEditA"), 0);
     EXPECT_EQ(r.scope.user->boxes.size(), 1u);
     EXPECT_EQ(logRows("CalcErrLog").at(0).level, "W");
+
+    // Keeping rows back holds up no box: with no log open it shows at once.
+    SetProcessLog("");
+    LogRowsKeptBack keptBack;
+    EXPECT_EQ(LogMessage("asked at once", 0, ""), mb::Ok);
+    EXPECT_EQ(r.scope.user->boxes.size(), 2u);
+    EXPECT_TRUE(keptBack.unwritten().empty());
 }
 
 TEST(ProcessLog, StartReplacesSuspendResumeAndEnd) {
@@ -147,6 +159,37 @@
     EXPECT_EQ(rows[0].message, "remade log");
 }
 
+// Rows kept back stay out of the tables until they are written, in their order and each to the
+// log that was open when it came; those kept back inside another go to the outer one.
+TEST(ProcessLog, RowsKeptBackReachTheirLogsOnlyOnceWritten) {
+    test::TempReport r;
+    StartProcessLog("Import");
+    EndProcessLog("Import", false);
+    StartProcessLog("Calc");
+    LogRowsKeptBack outer;
+    EXPECT_EQ(LogMessage("first", 16, "Error: Worksheet A1"), 0);
+    {
+        LogRowsKeptBack inner;
+        LogMessage("second", 48, "");
+        inner.write();
+    }
+    SetProcessLog("Import");
+    LogMessage("third", 0, "");
+    EXPECT_TRUE(logRows("CalcErrLog").empty());
+    EXPECT_TRUE(logRows("ImportErrLog").empty());
+    EXPECT_EQ(outer.unwritten().size(), 3u);
+
+    outer.write();
+    EXPECT_TRUE(outer.unwritten().empty());
+    const auto calc = logRows("CalcErrLog");
+    ASSERT_EQ(calc.size(), 2u);
+    EXPECT_EQ(calc[0].message, "first");
+    EXPECT_EQ(calc[1].message, "second");
+    const auto imported = logRows("ImportErrLog");
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].message, "third");
+}
+
 TEST(ProcessLog, EndShowsRowsByWorksheetThenLevel) {
     test::TempReport r;
     auto window = std::make_shared<RecordingWindow>();
@@ -163,8 +206,12 @@
     ASSERT_EQ(window->shown.size(), 1u);
     const auto& v = window->shown[0];
     EXPECT_EQ(v.title, "The following messages were generated during the Calc process.");
-    std::vector<QString> got;
-    for (const auto& row : v.rows) got.push_back(row.level + " " + row.form + " " + row.message);
+    const auto shownRows = [](const ProcessLogView& view) {
+        std::vector<QString> out;
+        for (const auto& row : view.rows) out.push_back(row.level + " " + row.form + " " + row.message);
+        return out;
+    };
+    const std::vector<QString> got = shownRows(v);
     const std::vector<QString> want = {"E A1 e A1 first", "E A1 e A1 second", "I A1 i A1", "W A1 w A1",
                                        "E CRF e crf",     "E Sp1 e Sp1"};
     EXPECT_EQ(got, want);
@@ -174,6 +221,13 @@
     EndProcessLog("Print", true);
     EndProcessLog("DeleteCC", true);
     EXPECT_EQ(window->shown.size(), 1u);
+
+    // A message the log could not take stands among its rows, in its place.
+    EndProcessLog("Calc", true, {ProcessLogRowOf("e A2", 16, "Error: Worksheet A2")});
+    ASSERT_EQ(window->shown.size(), 2u);
+    std::vector<QString> withNotLogged = want;
+    withNotLogged.insert(withNotLogged.begin() + 4, QString("E A2 e A2"));
+    EXPECT_EQ(shownRows(window->shown[1]), withNotLogged);
 }
 
 TEST(ProcessLog, RefusesProcessNamesThatAreNotPlainWords) {
@@ -263,6 +317,21 @@
     int rows = 0;
     for (int row = 0; row < g->rowCount(); ++row) rows += g->rowHeight(row);
     EXPECT_GE(g->height() - 2 * g->frameWidth() - g->horizontalHeader()->height(), rows);
+}
+
+// Messages that arise where no log is kept show under the process's title; no log table is made.
+TEST(ViewMessages, ShowsMessagesOfAProcessWithoutALog) {
+    test::TempReport r;
+    auto window = std::make_shared<QtMessageWindow>();
+    WindowScope ws_(window);
+    ShowProcessMessages("Calc", {ProcessLogRowOf("No report is open.", 16, "Error: Worksheet A")});
+    frmBatchMsgs* w = window->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->titleBox()->text(), "The following messages were generated during the Calc process.");
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->item(0, 1)->text(), "A");
+    EXPECT_EQ(w->grid()->item(0, 2)->text(), "No report is open.");
+    EXPECT_FALSE(r.db().tableExists("CalcErrLog"));
 }
 
 TEST(ViewMessages, CloseIsTheDefaultButtonOnlyInDebugMode) {
